The window copies its controls into sim.settings by hand in three different ways: a field-by-field list at startup, two mirroring lambdas for the controls without a handler, and a store inside nine of the handlers. A control missed in one of these places leaves its setting stale without any sign of it. State once which control feeds which setting, and let both the startup reading and the later changes follow from that. The landscape chooser keeps its own rule. Clamping, the zero for an emptied noise box, labels, messages and repaints must stay as they are.

sim.settings is meant to hold what the controls hold, but the code that keeps this true is spread over the whole window. ReadSettingsFromControls assigns seventeen fields one after another. ConnectHandlers then mirrors seven of them through mirrorText and mirrorCheck. Nine more are stored in the handlers themselves, usually in the first line. The landscape mode is the seventeenth field.

The cause is that the knowledge of which control belongs to which field is written twice for every setting, and that the second copy has two possible homes. A control without a handler needs a mirror call, while a control with a handler needs an assignment in that handler. If the second copy is forgotten, the code still compiles and the window starts with the right value, but later changes never reach the model. That failure is easy to miss, because the first setup works.

I want one list of pairs, control beside field, and two uses of it. ForEachSettingControl visits the sixteen plain pairs. ReadSettingsFromControls passes it a visitor that reads each control once, and ConnectHandlers passes it a visitor that reads the same control again on every change. A new setting of one of the three kinds of control then needs one line.

The types keep this small. The sixteen fields are texts, whole numbers or booleans, and they come from QLineEdit, QScrollBar and QAbstractButton respectively. Three overloads of ReadControl cover the reading, and three overloads of OnChange choose the signal: textChanged, valueChanged or toggled. The check boxes and radio buttons both convert to QAbstractButton, which mirrorCheck relies on already. A pair of mismatched types, such as a scroll bar beside a string field, finds no overload and does not compile.

I considered extending mirrorText and mirrorCheck to the controls that have handlers. That would remove the stores from the handlers, but the startup list would remain a second copy of the same pairs. A runtime table of type-erased entries would also work, yet it needs a common control type and gives up the compile-time check on each pair. A function template that takes a visitor avoids both drawbacks, and it needs nothing from the class declaration, because the controls and sim are public members.

Connection order is the point that needs care. Qt calls the slots of a signal in the order in which they were connected. The handlers read sim.settings: Edit_sizeChange converts sim.settings.Edit_size, and CB_gravityClick tests sim.settings.CB_gravity. Once they no longer store the value themselves, the storing slot has to run before them. The bindings therefore come at the top of ConnectHandlers, ahead of every handler connection, with a comment that says why.

The second point is which value the storing slot takes. The present mirrors store the text that the signal carries. That is safe for their controls, but Edit_sizeChange and E_noiseChange set a new text from within the signal, so any slot that runs after them in the outer emission receives an outdated argument. I make the slot read the control instead. It then stores the current value whatever the nesting, and correctness does not depend on the signal's argument.

Take the cell size with "50" typed into the box. Today the handler stores "50", converts it, finds it above kMaxCellSize, which is 10, and sets the text to "10". The nested textChanged runs the handler again, which stores "10". With the bindings, the storing slot writes "50", the handler sets "10", and the nested emission stores "10" before the nested handler runs. The setting ends as "10" both times, and the label for a bad size still comes from size.error.

The emptied noise box differs in one detail. Today E_noiseChange sees an empty text, sets "0" and returns without storing the empty text, and the nested call stores "0". With the bindings, the empty text is stored first and is replaced by "0" as soon as the handler calls setText. All of this happens synchronously inside one emission, so a timer step cannot run in between. The handler shrinks to a single condition, since a text that is not empty needs nothing more from it.

The landscape chooser does not fit the list, and I leave it out on purpose. At startup a currentIndex below zero means kInitialSetupMode. According to the comment at its connection, the text of CB_pre also changes when the user types, so its changes follow a rule of their own. One ReadControl overload could not express both meanings without changing one of them. The startup line for SetupMode therefore stays in ReadSettingsFromControls, and CB_preChange stays the only writer afterwards.

The display handlers lose only their stores. CB_showABClick, CB_noTracksClick, CB_gravityClick and E_gravChange still return early when WorldShown is false. Their settings change in that case too, because the storing slot has already run, just as the assignment before the early return does today. The repaint calls keep their order.

The handlers are public slots, so a direct call is a possible use. Such a call no longer copies the control by itself, but the control's own signal has done so by then. The exception would be code that blocks the signals, changes a control and then calls the handler by hand. The tests and the application call B_oneStepClick, B_setupClick and the mouse handlers directly, and none of these stores a setting. ShowSettingsInControls is declared to set the controls from sim.settings without running their handlers, so the field it reads from already holds the value.

Some things around the bindings have to follow. The Text helper has no use left, because ReadControl for a line edit does the same conversion, so it goes. The comment in Edit_sizeChange says that the handler stores the new text, which would become false, and it needs rewording. The calls to MarkWhileInvalid stay separate, since they choose a conversion per box and do not store anything. FormDestroy probably still cuts the new connections, because each of them has the window as its context object, as the present mirrors do.

A test should walk through the sixteen controls, change each one through its widget and compare the matching field of sim.settings. It should also type "50" into Edit_size and expect "10" in both the box and the setting, and clear E_noise and expect "0" in both. One more useful check ticks CB_gravity and confirms that sim.settings.CB_gravity is true once the signal returns. Together these pin down the pairs, the nested changes and the new home of the stores.

@@ -25,7 +25,56 @@
 
 namespace {
 
-std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+// Puts what a control holds now into its setting.
+void ReadControl(const QLineEdit* edit, std::string& field) { field = edit->text().toStdString(); }
+void ReadControl(const QScrollBar* bar, int32_t& field) { field = bar->value(); }
+void ReadControl(const QAbstractButton* button, bool& field) { field = button->isChecked(); }
+
+// Runs `changed` at each change of what a control holds, for as long as
+// `context` lives.
+template <typename Changed>
+void OnChange(QLineEdit* edit, QObject* context, Changed changed) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+template <typename Changed>
+void OnChange(QScrollBar* bar, QObject* context, Changed changed) {
+  QObject::connect(bar, &QScrollBar::valueChanged, context, changed);
+}
+
+template <typename Changed>
+void OnChange(QAbstractButton* button, QObject* context, Changed changed) {
+  QObject::connect(button, &QAbstractButton::toggled, context, changed);
+}
+
+// Calls `visit(control, field)` for each control whose value is its setting
+// as it stands: the one place that says which control feeds which setting.
+// CB_pre is not among them: SetupMode is no plain copy of what it holds.
+template <typename Visit>
+void ForEachSettingControl(TForm1& form, Visit visit) {
+  Settings& s = form.sim.settings;
+  // setup settings
+  visit(form.Edit_anzAg, s.Edit_anzAg);
+  visit(form.Edit_size, s.Edit_size);
+  // timesteps
+  visit(form.E_stop, s.E_stop);
+  // interaction parameters
+  visit(form.TrB_thresh, s.TrB_thresh);
+  visit(form.SB_wiggle, s.SB_wiggle);
+  visit(form.E_noise, s.E_noise);
+  visit(form.E_decay, s.E_decay);
+  visit(form.CB_decay, s.CB_decay);
+  visit(form.E_CProbab, s.E_CProbab);
+  // sniff chemicals with
+  visit(form.rb_rulette, s.rb_rulette);
+  visit(form.rb_hill, s.rb_hill);
+  // graphic
+  visit(form.CB_showAg, s.CB_showAg);
+  visit(form.CB_showAB, s.CB_showAB);
+  visit(form.CB_noTracks, s.CB_noTracks);
+  visit(form.CB_gravity, s.CB_gravity);
+  visit(form.E_grav, s.E_grav);
+}
 
 }  // namespace
 
@@ -51,27 +100,19 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::ReadSettingsFromControls() {
-  Settings& s = sim.settings;
-  s.Edit_anzAg = Text(Edit_anzAg);
-  s.Edit_size = Text(Edit_size);
-  s.SetupMode = CB_pre->currentIndex() < 0 ? kInitialSetupMode : CB_pre->currentIndex();
-  s.E_stop = Text(E_stop);
-  s.TrB_thresh = TrB_thresh->value();
-  s.SB_wiggle = SB_wiggle->value();
-  s.E_noise = Text(E_noise);
-  s.E_decay = Text(E_decay);
-  s.CB_decay = CB_decay->isChecked();
-  s.E_CProbab = Text(E_CProbab);
-  s.rb_rulette = rb_rulette->isChecked();
-  s.rb_hill = rb_hill->isChecked();
-  s.CB_showAg = CB_showAg->isChecked();
-  s.CB_showAB = CB_showAB->isChecked();
-  s.CB_noTracks = CB_noTracks->isChecked();
-  s.CB_gravity = CB_gravity->isChecked();
-  s.E_grav = Text(E_grav);
+  ForEachSettingControl(*this, [](const auto* control, auto& field) { ReadControl(control, field); });
+  // With no item chosen yet, the landscape is the initial one.
+  sim.settings.SetupMode = CB_pre->currentIndex() < 0 ? kInitialSetupMode : CB_pre->currentIndex();
 }
 
 void TForm1::ConnectHandlers() {
+  // The settings come first: slots run in the order they were connected, so
+  // a handler finds its control's change stored already. The control is read
+  // anew, as a handler may set another text while the signal is under way.
+  ForEachSettingControl(*this, [this](auto* control, auto& field) {
+    OnChange(control, this, [control, &field] { ReadControl(control, field); });
+  });
+
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   connect(B_oneStep, &QPushButton::clicked, this, &TForm1::B_oneStepClick);
   connect(B_stop, &QPushButton::clicked, this, &TForm1::B_stopClick);
@@ -92,16 +133,6 @@
   connect(ZeichenPanel, &DrawingPanel::MouseMove, this, &TForm1::ZeichenPanelMouseMove);
   connect(ZeichenPanel, &DrawingPanel::MouseUp, this, &TForm1::ZeichenPanelMouseUp);
 
-  // The controls without a handler are read by the step and the setup when
-  // they need them: each change goes straight into the settings.
-  Settings& s = sim.settings;
-  const auto mirrorText = [this](QLineEdit* edit, std::string& field) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [&field](const QString& text) { field = text.toStdString(); });
-  };
-  const auto mirrorCheck = [this](QAbstractButton* button, bool& field) {
-    connect(button, &QAbstractButton::toggled, this, [&field](bool checked) { field = checked; });
-  };
   // A text that does not convert stays marked until it does.
   const auto failure = [](auto convert) {
     return [convert](std::string_view text) { return convert(text).error; };
@@ -111,13 +142,6 @@
   for (QLineEdit* edit : {E_decay, E_CProbab}) MarkWhileInvalid(edit, failure(TextToDouble));
   // The gravity lines read their size as an extended real.
   MarkWhileInvalid(E_grav, failure(TextToReal));
-  mirrorText(Edit_anzAg, s.Edit_anzAg);
-  mirrorText(E_decay, s.E_decay);
-  mirrorText(E_CProbab, s.E_CProbab);
-  mirrorCheck(CB_decay, s.CB_decay);
-  mirrorCheck(CB_showAg, s.CB_showAg);
-  mirrorCheck(rb_rulette, s.rb_rulette);
-  mirrorCheck(rb_hill, s.rb_hill);
 }
 
 void TForm1::FormCreate() {
@@ -204,21 +228,18 @@
 // ---- parameters ----
 
 void TForm1::TrB_threshChange() {
-  sim.settings.TrB_thresh = TrB_thresh->value();
   Lbl_B->setText(AngleCaption(TrB_thresh->value()));
 }
 
 void TForm1::SB_wiggleChange() {
-  sim.settings.SB_wiggle = SB_wiggle->value();
   Lbl_wiggle->setText(AngleCaption(SB_wiggle->value()));
 }
 
 void TForm1::Edit_sizeChange() {
-  sim.settings.Edit_size = Text(Edit_size);
   const Converted<int32_t> size = TextToInt(sim.settings.Edit_size);
   status_->Report(StatusLine::Source::CellSize, size.error);
   if (!size) return;
-  // Each new text comes back through this handler, which stores it.
+  // Each new text is stored and then comes back through this handler.
   if (*size > kMaxCellSize) {
     Edit_size->setText(QString::number(kMaxCellSize));
   } else if (*size < kMinCellSize) {
@@ -227,15 +248,11 @@
 }
 
 void TForm1::E_noiseChange() {
-  if (E_noise->text().isEmpty()) {
-    E_noise->setText(QStringLiteral("0"));  // comes back here and is stored
-    return;
-  }
-  sim.settings.E_noise = Text(E_noise);
+  // An emptied box becomes 0, which is stored like any other new text.
+  if (E_noise->text().isEmpty()) E_noise->setText(QStringLiteral("0"));
 }
 
 void TForm1::E_stopChange() {
-  sim.settings.E_stop = Text(E_stop);
   const Converted<int32_t> stop = TextToInt(sim.settings.E_stop);
   if (stop) sim.StopTime = *stop;
   status_->Report(StatusLine::Source::StopTime, stop.error);
@@ -250,7 +267,6 @@
 // ---- display controls ----
 
 void TForm1::CB_showABClick() {
-  sim.settings.CB_showAB = CB_showAB->isChecked();
   if (!WorldShown()) return;
   sim.ScanTrackRange();
   display_->PaintAllCells();
@@ -258,14 +274,12 @@
 }
 
 void TForm1::CB_noTracksClick() {
-  sim.settings.CB_noTracks = CB_noTracks->isChecked();
   if (!WorldShown()) return;
   display_->PaintAllCells();
   ZeichenPanel->RequestFrame();
 }
 
 void TForm1::CB_gravityClick() {
-  sim.settings.CB_gravity = CB_gravity->isChecked();
   if (!WorldShown()) return;
   display_->PaintAllCells();
   status_->Report(StatusLine::Source::GravityLines,
@@ -274,7 +288,6 @@
 }
 
 void TForm1::E_gravChange() {
-  sim.settings.E_grav = Text(E_grav);
   if (!WorldShown()) return;
   display_->PaintAllCells();
   ZeichenPanel->RequestFrame();
